When a constant expression has the wrong type, or an active element segment does not match its table's element type, the decoder reports only "type mismatch". The error should also name the expected and actual types, and for segments the segment and table, so module authors can find the fault.

Two checks here compare a pair of value types and then discard both. At the end of `Const`, `got` and `want` are known, yet a difference records the bare text "type mismatch". In the element segment loop, `m_->tables[seg.table].elem` and `seg.type` are both at hand, as are the segment's position `i` and `seg.table`, and the same two words come out. A module with dozens of segments then gives its author no hint about which one is wrong or in what way.

I put the wording in one small member function, `TypeMismatch`, which takes a description of the item, the wanted type and the actual type, and formats the types with `ValTypeName`. Formatting at each check would also work, but the two texts could drift apart. The text still starts with "type mismatch", so code that looks for those words keeps finding them, and it still goes through `Invalid`, so the failure remains a validation error. The other "type mismatch" text in `Const`, chosen from the `end` byte, stays as it is: it concerns a further instruction where the expression should end, so there is no pair of types to print.

For a constant expression that yields i64 where i32 is wanted, the present lines record "type mismatch"; the new ones record "type mismatch: constant expression has type i64, expected i32". For the third segment, at index 2, holding externref and aimed at a funcref table 0, the present text is again "type mismatch", and the new one is "type mismatch: element segment 2 for table 0 has type externref, expected funcref". Matching types record nothing, before and after.

Only the message changes, but a test that compares the whole text for one of these two cases would notice, so that still has to be checked. Callers of `Compile` can keep branching on the "wasm_invalid" code. A test should pin down both full texts with an expected and an actual type that differ, so that swapped arguments show up, and should use a segment index other than the table index for the same reason.

@@ -380,8 +380,16 @@
                     : "constant expression required");
       return e;
     }
-    if (got != want) s.Invalid("type mismatch");
+    if (got != want) TypeMismatch(s, "constant expression", want, got);
     return e;
+  }
+
+  // Records a validation error for `what`, which has type `got` where `want` is required. The text
+  // starts with "type mismatch", as the core names the error, and then gives both types, for
+  // example "type mismatch: constant expression has type i64, expected i32".
+  void TypeMismatch(Reader& s, const std::string& what, ValType want, ValType got) {
+    s.Invalid(fmt::format("type mismatch: {} has type {}, expected {}", what, ValTypeName(got),
+                          ValTypeName(want)));
   }
 
   void Custom(Reader& s) {
@@ -562,8 +570,13 @@
       // Once its items are read, an active segment's element type must equal its table's element
       // type.
       if (s.failed()) return;
-      if (seg.mode == ElemSegment::kActive && m_->tables[seg.table].elem != seg.type)
-        return s.Invalid("type mismatch");
+      if (seg.mode == ElemSegment::kActive) {
+        ValType want = m_->tables[seg.table].elem;
+        if (seg.type != want) {
+          std::string what = fmt::format("element segment {} for table {}", i, seg.table);
+          return TypeMismatch(s, what, want, seg.type);
+        }
+      }
       m_->elems.push_back(std::move(seg));
     }
   }
